The round-trip fuzz target only ever loads INI text that the grid has just saved, into an empty grid, so refusal of a bad text is never exercised. The grid promises that an INI text it cannot load leaves it as it was and comes with a reason.

Have the target also load a damaged version of the saved text into the filled grid. The grid must either take it and stay consistent, or refuse it and still save what it saved before. Existing checks stay, and stored inputs must still build the same grids.

The INI part of the target is a closed loop today. The source grid is saved, the text goes into a fresh grid, the two grids are compared, and the fresh grid has to save the same text again. Every text that reaches LoadFromIniStrings here was written by the grid itself a moment earlier. The loader therefore sees well-formed input only, and it always starts from an empty grid, whatever bytes the fuzzer supplies.

That leaves one promise of the loader untested by this target. EIniLoadError is documented as the error for a text the grid cannot load. It carries the section, the line and the reason, and the grid is said to be left as it was. A loader that applies half of a text and then stops would break that promise, and nothing here would notice. A user would notice, because a grid full of data would be left half overwritten by a broken file.

This file is a good place for the check because it already has both things the check needs. At the end of the run, loaded is a filled grid, and the existing comparison has just established that it saves exactly text. After a refusal the oracle is simply that it still saves text, so no second model of the grid is needed. Starting from random bytes instead would mostly produce texts that fail at the first line. Damaging a text the grid wrote keeps most of it valid, so the loader probably gets well into its work before it meets the fault.

I split the saved text into lines and apply one to three damages. Each picks a line and then leaves it out, cuts it short, doubles it, or swaps it with another line. These are the ways a hand-edited or truncated file tends to go wrong. I deliberately don't invent new values: random digits in a count could ask for an enormous grid, and the run would then be about memory limits rather than about loading. A cut always makes a non-empty line at least one character shorter, and an empty line simply stays empty.

The outcome has two legal forms. If the load returns true, I cannot say in general what the grid should hold, since a missing line may just mean a default. I therefore require only that CheckModelInvariants holds. If the load throws EIniLoadError, the reason must not be empty, the invariants must hold, and SavedIni must give the original text. A plain false is treated as a refusal too, so it has to meet the same requirement on the saved text. I expect that to hold because no handler or open editor is involved here, but that path in the loader still has to be checked.

I catch EIniLoadError and nothing wider. Catching std::exception would turn an index error or a failed allocation inside the loader into an accepted refusal, and those are exactly the defects a fuzzer should report. Any other exception leaves LLVMFuzzerTestOneInput and ends the run as a finding. For the undamaged load nothing is caught, as today, since a text the grid has just saved must never be refused.

The order of the choices matters for inputs already stored. The damage is drawn after the hidden column, as the last use of choose, so an old input still builds the same grid, pastes the same way and hides the same column. Only leftover bytes feed the new picks. When none are left, every Pick gives 0, which means one damage, on the first line, of the first kind: that line is left out. Short inputs therefore exercise the new path as well.

Take such an exhausted input. Under the present lines the run ends once loaded has saved text again and passed the invariants. Under the new lines the text without its first line then goes into loaded, and if that is refused, SavedIni(loaded) has to equal text once more. As a second case, suppose a chosen line reads A=12 and the cut picks 2 out of its four characters. The loader then gets A= on that line, with every other line intact, and must either accept the empty value or refuse it without touching the grid.

Some damages change nothing, for instance a swap of a line with itself. The text is then loaded intact over the filled grid, and the invariants must still hold. I don't filter this out, because it is a legitimate load and it costs only one run.

Loading a text is now needed in two places, so the TStringList handling moves into a small helper that both use, and the first load keeps its check and its message. The comment at the top describes both the input and the oracles, so it has to mention the damage in each part. The target is itself the test here, so there is no separate case to write. What it pins down is that a refused load gives a reason and leaves the saved text unchanged, and that an accepted one leaves a consistent model.

@@ -3,7 +3,8 @@
 // Input: a stream of choices, each read as a number below the count of its options (the bytes
 // running out give the first option from there on); they choose the counts, fixed parts and
 // heading mode, the export tag, print settings, every cell's value, colours, flags, font,
-// picture and borders, the merges, where and how the copy is pasted, and a hidden column.
+// picture and borders, the merges, where and how the copy is pasted, a hidden column, and last
+// the damage done to the INI text.
 //
 // Oracles: the whole-grid copy lists every distinct cell of the area with its properties and
 // the text the copy lays out, and pasting it places each cell at its offset, growing the grid
@@ -12,14 +13,19 @@
 // slot its text back, and a second round of lines changes nothing; the INI text holds each
 // property in the format's own form (colours as colours, pictures in their letter's stream
 // form, text values with the tag it names), loads into a grid with every property the text
-// carries, and that grid saves the same text.
+// carries, and that grid saves the same text; the INI text with lines left out, cut short,
+// doubled or swapped is either taken by the filled grid, whose model stays sound, or refused
+// with a reason, and the grid then still saves what it saved before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
+#include "grid/Carrelon.h"
 #include "platform/controls/Forms.h"
 #include "tests/support/GridRoundTrip.h"
 #include "tests/support/TempFolder.h"
@@ -42,6 +48,60 @@
     TStringList list;
     FUZZ_CHECK(Grid->SaveToIniStrings(&list), "the INI text was not saved");
     return list.GetText();
+}
+
+bool LoadIni(TCarrelon* Grid, const std::string& Text) {
+    TStringList list;
+    list.SetText(Text);
+    return Grid->LoadFromIniStrings(&list);
+}
+
+// Text after one to three damages, each to a line of its own choice. No damage makes up new
+// values, so a damaged text asks for no larger grid than the intact one.
+std::string DamagedIni(const std::string& Text, TFuzzChoices& Choose) {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const int damages = 1 + Choose.Pick(3);
+    for (int i = 0; i < damages && !lines.empty(); ++i) {
+        const int count = static_cast<int>(lines.size());
+        const auto line = lines.begin() + Choose.Pick(count);
+        switch (Choose.Pick(4)) {
+            case 0:
+                lines.erase(line);
+                break;
+            case 1:
+                line->erase(line->begin() + Choose.Pick(static_cast<int>(line->size())),
+                            line->end());
+                break;
+            case 2:
+                lines.insert(line, std::string(*line));
+                break;
+            default:
+                std::iter_swap(line, lines.begin() + Choose.Pick(count));
+                break;
+        }
+    }
+    std::string damaged;
+    for (const std::string& line : lines)
+        damaged.append(line).append("\r\n");
+    return damaged;
+}
+
+// Grid is filled and saves as Text. Any exception but EIniLoadError is a finding.
+void CheckDamagedLoad(TCarrelon* Grid, const std::string& Text, TFuzzChoices& Choose) {
+    bool taken = false;
+    try {
+        taken = LoadIni(Grid, DamagedIni(Text, Choose));
+    } catch (const EIniLoadError& e) {
+        FUZZ_CHECK(!e.Reason.empty(), "a damaged INI text was refused without a reason");
+    }
+    std::string why;
+    FUZZ_CHECK(TCarrelonTestAccess::CheckModelInvariants(Grid, &why), why);
+    FUZZ_CHECK(taken || SavedIni(Grid) == Text, "a refused INI text changed the grid");
 }
 
 }  // namespace
@@ -81,12 +141,12 @@
     d = IniFormDifference(source, text);
     FUZZ_CHECK(d.empty(), "INI form: " + d);
     TCarrelon* loaded = fresh();
-    TStringList list;
-    list.SetText(text);
-    FUZZ_CHECK(loaded->LoadFromIniStrings(&list), "the INI text was not loaded");
+    FUZZ_CHECK(LoadIni(loaded, text), "the INI text was not loaded");
     d = IniDifference(source, loaded);
     FUZZ_CHECK(d.empty(), "INI: " + d);
     FUZZ_CHECK(SavedIni(loaded) == text, "the loaded grid saves another text");
     FUZZ_CHECK(TCarrelonTestAccess::CheckModelInvariants(loaded, &why), why);
+    // Drawn last, so that stored inputs still build the same grids.
+    CheckDamagedLoad(loaded, text, choose);
     return 0;
 }
